The two cases that run the version check from an unwritable program folder each carry their own copy of the same setup: a server holding version 2.4 and a check started from a folder that does not exist. Each also saves and restores an environment variable by hand, and the two disagree. The cache-folder case removes a variable that was not set before, while the HOME case leaves it set to an empty value. Please have both cases share one setup and one way of restoring the environment, so that neither changes it for later cases. What they check must stay the same.

Both cases need the standard cache location to point into a temporary folder, so each changes an environment variable before the check runs. One changes HOME and turns on Qt's test mode, the other changes XDG_CACHE_HOME. Each reads the old value with qgetenv, writes the new one with qputenv and builds a qScopeGuard that undoes the change. After that, both create a LoopbackServer, give it VersionFile(2.4) as its body and call CheckForNewerVersion through RunGuarded with "/nonexistent/folder/" as the program folder.

The hand-written restore code has drifted apart. The XDG_CACHE_HOME guard tests savedCacheHome.isNull() and calls qunsetenv when the variable did not exist before. The HOME guard calls qputenv("HOME", savedHome) unconditionally. Since qgetenv returns a null QByteArray for an unset variable, that call creates HOME with an empty value. This is exactly the result that the comment in the other case warns against: the process is left with a different environment than it began with.

Take a run where HOME is not set. Under the present lines savedHome is null, and when the case ends HOME exists and is empty, so any later code that asks whether HOME is set gets a different answer. Under the new lines the saved value is null, the guard calls qunsetenv("HOME"), and the variable is absent again. With HOME set to /home/tester, both versions write /home/tester back, so an ordinary run sees no difference.

I could copy the isNull() branch into the HOME guard, but then the same logic would exist twice and could drift again. A single function, OverrideVariable, which saves, sets and returns the guard, keeps the rule and its explanation in one place. A small class with a destructor would do the same job, but it would need members and a decision about copying. These cases already use qScopeGuard, and a function that returns one is shorter. I mark it [[nodiscard]], because a discarded guard would restore the variable at once and the case would then run against the user's real folders.

The returned guard outlives the function, so its lambda must not refer to locals. I capture name and saved by value. The name is only a pointer, which is safe here because both callers pass string literals. The saved QByteArray is copied into the lambda, and the null state survives that copy, so the isNull() test still tells an unset variable from one that was set to an empty value. A variable that was empty before is therefore written back as empty.

The order of clean-up in the HOME case needs care. Today one guard turns test mode off first and then restores HOME, and it is destroyed before the temporary folder. With two guards I declare the HOME guard first and the test-mode guard second. C++ destroys locals in reverse order, so test mode still ends first, then HOME is restored, and the folder goes last. Both guards also run when a comparison fails and the case returns early. The comment there mentions the saved value as a local of the case, which will no longer be true, so I reword it to describe the two guards.

The second piece of duplication is the run itself, which I move into a member function, checkFromUnwritableFolder, next to check. The existing check does not fit as it stands: it always passes programFolder(), and it limits the fetch to 1500 ms. The two cases pass no limit and so use the default, which is 10000 ms. Extending check with a folder parameter would either shorten their limit or need a second extra parameter, so a separate function that keeps the default is the smaller and safer choice.

The server becomes a local of that function and is destroyed when the function returns, before the comparisons rather than at the end of the case. That is safe, because CheckForNewerVersion returns only once the check is over, and the comparisons that follow look at the platform's recorded dialogs and at the cache folder, never at the server. RunGuarded stays around the call, so a failure that escapes still goes to the error report as it does now.

I deliberately leave the comparisons in the cases. A QCOMPARE that fails inside a helper returns only from the helper, and the case would carry on as if nothing had happened. It also matters that the cases differ: one verifies that the cache path starts with the temporary home, while the other first verifies that the cache folder does not exist and afterwards that it has been made. Keeping those lines in place leaves each case's purpose readable and drops no check.

No new test is needed, since the two cases exercise both helpers themselves. They should keep pinning down the single "Novsia verzia zatial neexistuje :-)" message, and the cache-folder case should also keep pinning the empty warning list and the folder that the check makes. The unset branch runs whenever XDG_CACHE_HOME or HOME is missing from the environment, and from now on it is the same code for both variables. No header has to change, because qScopeGuard and the environment functions are already in use here.

@@ -145,6 +145,23 @@
     return QStringLiteral("Neuspesne spojenie so serverom !(") + host + QLatin1Char(')');
 }
 
+// Sets an environment variable until the returned guard is destroyed, which puts back what was there
+// before. The name is kept as a pointer, so it must be a string literal.
+[[nodiscard]] auto OverrideVariable(const char* name, const QByteArray& value)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, saved] {
+        // A variable that was not set is removed again: setting it to an empty value would leave
+        // the process with a different environment than it began with.
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    });
+}
+
 } // namespace
 
 class TestVersionCheck : public morvellan::testing::WindowTest {
@@ -161,6 +178,16 @@
     {
         // 1500 ms instead of the usual limit, so the rows whose server never finishes end soon.
         RunGuarded([&] { CheckForNewerVersion(*platform, programFolder(), separator, host, 1500); });
+    }
+
+    // Runs a check that finds nothing newer, from a program folder that cannot be written, so that
+    // the copy has to go to the user's cache folder. The time limit is the usual one.
+    void checkFromUnwritableFolder()
+    {
+        LoopbackServer server;
+        server.body = VersionFile(2.4);
+        RunGuarded(
+            [&] { CheckForNewerVersion(*platform, QStringLiteral("/nonexistent/folder/"), '.', server.host()); });
     }
 
 private slots:
@@ -389,22 +416,15 @@
     {
         // Qt's test folders lie in the home folder: a home of the test's own, the user's left alone
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        // Runs however the case ends, also when a comparison fails and returns early. Declared
-        // after the folder and the saved value, it is destroyed before them, so HOME never points
-        // to a deleted folder.
-        const auto restore = qScopeGuard([&] {
-            QStandardPaths::setTestModeEnabled(false);
-            qputenv("HOME", savedHome);
-        });
+        // Both guards run however the case ends, also when a comparison fails and returns early.
+        // Declared after the folder, they are destroyed before it, so HOME never points to a
+        // deleted folder.
+        const auto restoreHome = OverrideVariable("HOME", QFile::encodeName(home.path()));
+        const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         // Qt's test mode moves the standard locations to folders of their own below the home
         // folder, which is why HOME is changed first.
         QStandardPaths::setTestModeEnabled(true);
-        LoopbackServer server;
-        server.body = VersionFile(2.4);
-        RunGuarded(
-            [&] { CheckForNewerVersion(*platform, QStringLiteral("/nonexistent/folder/"), '.', server.host()); });
+        checkFromUnwritableFolder();
         QCOMPARE(platform->messages, QStringList{"Novsia verzia zatial neexistuje :-)"});
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY(cache.startsWith(home.path()));
@@ -417,26 +437,13 @@
         // a user who never ran a check before: the cache folder is not there yet
         QTemporaryDir home;
         const QByteArray cacheHome = QFile::encodeName(home.filePath(QStringLiteral("cache")));
-        const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cacheHome);
-        const auto restore = qScopeGuard([&] {
-            // A variable that was not set is removed again: setting it to an empty value would
-            // leave the process with a different environment than it began with.
-            if (savedCacheHome.isNull()) {
-                qunsetenv("XDG_CACHE_HOME");
-            } else {
-                qputenv("XDG_CACHE_HOME", savedCacheHome);
-            }
-        });
+        const auto restoreCacheHome = OverrideVariable("XDG_CACHE_HOME", cacheHome);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY2(cache.startsWith(QFile::decodeName(cacheHome)), qPrintable(cache));
         // Without this, the folder found at the end could have been there all along, and would not
         // show that the check made it.
         QVERIFY(!QFileInfo::exists(cache));
-        LoopbackServer server;
-        server.body = VersionFile(2.4);
-        RunGuarded(
-            [&] { CheckForNewerVersion(*platform, QStringLiteral("/nonexistent/folder/"), '.', server.host()); });
+        checkFromUnwritableFolder();
         QCOMPARE(platform->warnings, QStringList{});
         QCOMPARE(platform->messages, QStringList{"Novsia verzia zatial neexistuje :-)"});
         QVERIFY(QFileInfo(cache).isDir());
